TBusWatch::ReadOne writes each result into the module's entry piece by piece. The code and the outcome are stored first, then the text and time are made, and only after that come the counter, the register and the change bits. If making the text or the time throws, the entry is left contradicting itself, for example with a time-out as its last outcome but no time-out counted. An entry should always describe one read completely: either the new one, or the one before it when the read cannot be recorded. Results of reads that are recorded must stay exactly as they are.

ReadOne takes a reference m to the entry in modules_ and writes into it from the moment the result code is known. It sets Read, LastCode and Last, then calls OperationText for a failed read and LocalTimeText for every read, and only afterwards reaches the switch that counts the outcome and handles the register. Changed, Answering and Stopped come last. The entry therefore passes through a series of half-finished states, and two calls that build strings sit in the middle of them.

Both calls return a std::string, so either can throw, probably only when memory runs out. That is rare, but the result is misleading because these entries are carried from round to round. The counters are meant to add up over the whole watch, and the change bits and the stopped mark are worked out from what an earlier read left behind. A caller that catches the exception and goes on would continue from an entry that belongs to no single read.

Take a module whose only read so far gave 0x05, so Answers is 1, Timeouts is 0 and Answering is true. The next read ends with code 1, errTimeout, and LocalTimeText throws. Under the present lines the entry then has LastCode 1, Last equal to Timeout and the new LastText, but the old LastTime, Timeouts still 0 and Answering still true. With the new lines the entry still has LastCode 0, Last equal to Answer, Answers 1 and Register 0x05, which is a correct description of the earlier read. The exception reaches the caller in both cases.

The way to get there is to build the next state in a local copy and store it at the end. I let entry refer to the stored module and make m a copy of it, so the assignments to Read, LastCode, Last, LastText and LastTime stay as they are and simply act on the copy. The last step is a move assignment into entry. It moves two strings and copies plain values, so it does not allocate and should not fail halfway. The copy costs at most two small string copies per read, which is negligible beside a bus transaction.

A smaller alternative would be to call OperationText and LocalTimeText before the first assignment and leave everything else in place. That closes the gap for today's two calls, but it depends on nobody later adding a throwing call further down. It also keeps answeredBefore, which exists only because Answering is overwritten before Stopped is computed. With the old state still intact in entry, Stopped can read entry.Answering and entry.Stopped directly, and the change bits can compare against entry.Register. Old and new values then have different names throughout the function.

Changed deserves the same care, because it is currently assigned inside the Answer case and then cleared by a separate condition after the switch. I set it to 0 first and overwrite it only for an answer that has an earlier register value to compare with. The switch then has only the counting left to do, so it moves into a helper, CounterOf, which returns a reference to the counter for an outcome. LinkFailures is returned after the switch, so that every path returns a value while the compiler can still warn about an enumerator that is not handled.

For reads that are recorded, nothing may differ. With 0x05, a time-out and then 0x07, the time-out leaves Register at 0x05, Changed at 0, Answering false and Stopped true. The following answer gives Changed 0x02, Register 0x07, Answers 2, Timeouts 1 and Stopped false. The present lines and the new lines agree on each of these values. A first answer still gives Changed 0, because entry.Register is empty, and a module that has never answered still does not become stopped by a time-out.

The returned reference has to keep pointing into modules_, not at the local copy, since callers such as the command-line tool bind it to a const reference and use it after the call. Returning entry ensures that. An index out of range still throws from modules_.at before anything is sent. The comment at the head of the file says that the entry is updated in place, which stops being true, so it has to be reworded. std::move also calls for the utility header.

A test should pin the 0x05, time-out, 0x07 sequence with all the fields above, and one read of each outcome raising its own counter and no other. It should also check that the returned reference is the element in Modules(). The throwing case is harder to reach, because it needs a failure injected into OperationText or LocalTimeText. I would rely on the structure there, since the final assignment is the only statement that writes to the entry.

@@ -1,11 +1,13 @@
 /*
  * Reads the status register of each watched module in turn and turns the result code into an
  * outcome, counters and change bits. A round walks the list in order and hands each position to
- * the single read, which updates that module's entry in place; the callback then sees the same
- * entry. State carries over between rounds, because the change bits and the stopped mark both
- * depend on earlier reads.
+ * the single read, which builds the module's next state beside its entry and stores it whole at
+ * the end; the callback then sees that entry. State carries over between rounds, because the
+ * change bits and the stopped mark both depend on earlier reads.
  */
 #include "BusWatch.h"
+
+#include <utility>
 
 #include "BusBackup.h"
 #include "Dxxx380.h"
@@ -14,6 +16,18 @@
 
 // Codes 20..99 come from the module: its status byte or a Modbus exception.
 constexpr int FirstModuleCode = 20, LastModuleCode = 99;
+
+// The counter that a read with this outcome adds one to.
+std::uint64_t& CounterOf(TWatchModule& Module, TWatchOutcome Outcome) {
+    switch (Outcome) {
+        case TWatchOutcome::Answer: return Module.Answers;
+        case TWatchOutcome::Refused: return Module.Refusals;
+        case TWatchOutcome::Timeout: return Module.Timeouts;
+        case TWatchOutcome::FailedCheck: return Module.FailedChecks;
+        case TWatchOutcome::LinkFailed: break;
+    }
+    return Module.LinkFailures;
+}
 
 }  // namespace
 
@@ -35,38 +49,34 @@
 }
 
 const TWatchModule& TBusWatch::ReadOne(const TChannel& Channel, std::size_t Index) {
-    TWatchModule& m = modules_.at(Index);
+    TWatchModule& entry = modules_.at(Index);
     TChannel channel = Channel;
-    channel.ModuleAddress = m.Address;
+    channel.ModuleAddress = entry.Address;
     TStatusBytes bytes{};
     const int code = ReadStatusRegister(channel, bytes);
-    const bool answeredBefore = m.Answering;
+    // m becomes the state after this read; entry keeps the state before it until m is complete,
+    // so an exception on the way leaves the entry as the last recorded read left it.
+    TWatchModule m = entry;
     m.Read = true;
     m.LastCode = code;
     m.Last = WatchOutcomeOf(code);
     m.LastText = code == 0 ? std::string() : OperationText(Channel.InterfaceType, code);
     m.LastTime = LocalTimeText();
-    switch (m.Last) {
-        case TWatchOutcome::Answer: {
-            ++m.Answers;
-            const std::uint32_t value = StatusRegisterValue(bytes);
-            // Compares with the last value read, even when failed reads lie between: 0x05, a
-            // time-out, then 0x07 gives 0x02.
-            m.Changed = m.Register ? *m.Register ^ value : 0;
-            m.Register = value;
-            break;
-        }
-        case TWatchOutcome::Refused: ++m.Refusals; break;
-        case TWatchOutcome::Timeout: ++m.Timeouts; break;
-        case TWatchOutcome::FailedCheck: ++m.FailedChecks; break;
-        case TWatchOutcome::LinkFailed: ++m.LinkFailures; break;
+    ++CounterOf(m, m.Last);
+    m.Changed = 0;
+    if (m.Last == TWatchOutcome::Answer) {
+        const std::uint32_t value = StatusRegisterValue(bytes);
+        // Compares with the last value read, even when failed reads lie between: 0x05, a
+        // time-out, then 0x07 gives 0x02.
+        if (entry.Register) m.Changed = *entry.Register ^ value;
+        m.Register = value;
     }
-    if (m.Last != TWatchOutcome::Answer) m.Changed = 0;
     m.Answering = m.Last == TWatchOutcome::Answer || m.Last == TWatchOutcome::Refused;
     // Stays set through further failed reads until an answer or refusal clears it; a module that
     // has not answered yet does not get it.
-    m.Stopped = !m.Answering && (answeredBefore || m.Stopped);
-    return m;
+    m.Stopped = !m.Answering && (entry.Answering || entry.Stopped);
+    entry = std::move(m);
+    return entry;
 }
 
 std::size_t TBusWatch::Round(const TChannel& Channel, const std::function<void(const TWatchModule&)>& OnModule,
